Every black-list rule that has an index entry is tied to that entry by hand in several places: once where the index is built, and again in each file or folder test that uses it. If one of these pairings is wrong or the build step is forgotten, the rule silently stops blocking names. State the link between a rule's texts, its index entry and its way of comparing in one place, and have the index build and the path tests both rely on it. Adding an index entry without a rule should fail at compile time. Results, codes and test order must stay the same.

The path tests depend on pairs. Each name, prefix or extension set of the Filter except black_dir_prefix, black_path_prefix_selective_sync and black_ea_name has a FirstBytes entry in FilterMatchIndex, and each black_char text has a ByteSet entry. A test such as PrefixAny(index.common_prefix, common.black_prefix, component) is correct only if both arguments belong to the same rule, and nothing in the types checks that, because every set has the type value_type_string_set and every first-byte entry has the type FirstBytes.

The same pairs are written out again in filter_match_index_build, one assignment for each of the twelve entries. The two indexed sets of the common section are even tied to their entries three times: in the build, in WalkFolders and in TestFile. So the knowledge that common_prefix belongs to Common.black_prefix has three copies that must agree, and the choice between equality and prefix comparison is repeated at each test as well.

What worries me is how a mistake would look. A default FirstBytes has no bits set, so its MayMatch answers false for any non-empty text. EqualsAny and PrefixAny then return false without scanning the set. A forgotten build line therefore does not crash or block too much; it lets every name through that rule, and the file is simply accepted.

Take a filter whose File.black_ext holds "tmp" and the file "/docs/a.tmp". Today the extension is "tmp", the build has recorded the byte 't' in file_ext, MayMatch allows the scan, AnyEquals finds the entry, and the result is FILTER_EXT, provided no earlier rule blocks the path. If the assignment to file_ext were missing, MayMatch would answer false for "tmp", and with no other rule in the way the result would be 0. The present lines are correct, but only because twelve assignments and their matching calls have been kept in step by hand.

I want one declaration per rule that holds everything the build and the tests need. For a set, that is the comparison, the index entry and the way to reach the set from a Filter. For a black_char text, it is the index entry and the way to reach the text. The build then loops over the declarations, and the tests name a declaration instead of assembling a pair from two separate arguments.

The index entry is easy to describe with a pointer to member of FilterMatchIndex. The set is harder, because it sits inside a section that sits inside the Filter, and C++ cannot join two member pointers into one. I use small function templates, SetOf and CharsOf, that take the section and the field as template arguments and apply them in turn. The file already relies on string_view, so auto template parameters from C++17 are available. An offsetof-based table would also work, but it needs casts and would give up the type checks that make this worthwhile.

I considered going further and putting the whole order of the tests in a table, with the FILTER_* code in each row. I decide against it. The file name is checked against max_length before its characters, while a folder component is checked after black_name, and the two whole-path results fall between other tests. The extension rules also take a different text from the name rules. A table would need special rows for all of that, and the order would be harder to read than a plain sequence of if statements. The codes therefore stay beside the tests that return them.

A smaller alternative is to keep the calls and only add a comment asking for the pairs to match. That leaves every copy in place, and a comment cannot stop a missing assignment from turning a rule off.

With the declarations in place, Matches does what EqualsAny and PrefixAny do now: it asks MayMatch first and scans the set only if that allows a match. It then picks AnyEquals or AnyPrefix from the rule's comparison. HoldsChar asks the rule's ByteSet. For "/docs/a.tmp" the new route reads file_ext through kFileExt, finds 't', reaches File.black_ext through the same declaration and again gives FILTER_EXT.

A folder example exercises the other comparison path. With Directory.black_name holding "build" and the folder "/Build/x", the first component is "Build". Today EqualsAny lets it past the first-byte check because both sides are folded, and the result is FILTER_NAME when no earlier rule applies. Under the new lines kDirName carries Comparison::kEquals, so "Build" still gives FILTER_NAME, while a component "Builder" does not match this rule in either version.

The declarations would still leave one hole if someone adds a field to FilterMatchIndex and forgets to give it a rule. A static_assert closes that case by comparing the size of FilterMatchIndex with the combined size of one ByteSet per character rule and one FirstBytes per set rule. Today that is three and nine. The struct holds only those two types, so a field without a rule makes the sizes differ. The assertion counts but does not compare names, so two declarations aimed at the same entry would still need a test to catch them; with both tables kept together, that slip is easy to spot in review.

The cost at run time should be close to what it is now. The rules are constexpr, so a compiler can probably resolve the accessor and the comparison at each call, although I have not measured it. Nothing allocates, which the header promises for filter_match_index_build. BlackList2 keeps m_index beside m_filter and builds it through that function, so its calls need no change, and the signature and the meaning of every entry stay as they are.

One detail needs care in the build. A black_char text can be null when its key was never given, and ByteSet accepts a null pointer and stays empty. CharsOf passes the str pointer on as it stands, so a filter without a black_char still yields an empty byte set. An empty string set still yields an entry with no bits set. The file comment should also say where the rules are now declared, since that is the first place to look when adding one.

The tests should pin behaviour rather than the tables. The most useful case gives each indexed rule a filter with only that rule set, then checks one path that it blocks and one that it passes, including a name that merely begins with a black_name entry and one that begins with a black_prefix entry. Any declaration that points to the wrong entry or uses the wrong comparison would then fail under its own code. A few paths that break two rules at once should confirm that the first code in the order still wins.

@@ -4,7 +4,9 @@
  * a folder to TestFolder, which only walks. The two whole-path rules are computed once per call by
  * TestWholePath, and each component test returns that result at its fixed place in the order. The
  * FilterMatchIndex, built from the same Filter, lets each set be scanned only after its first-byte
- * check passes. The size, full-path-length and EA tests are plain comparisons with no index.
+ * check passes. Each indexed rule is declared once, in the k... rules below, and both the index
+ * build and the path tests go through that declaration. The size, full-path-length and EA tests
+ * are plain comparisons with no index.
  */
 #include "filter/cs_filter_match.h"
 
@@ -16,14 +18,77 @@
 
 namespace {
 
-// AnyEquals scans the set only when FirstBytes allows a match, so most names that cannot match
-// skip the scan.
-bool EqualsAny(const FirstBytes& first, const value_type_string_set& set, std::string_view text) {
-  return first.MayMatch(text) && AnyEquals(set, text);
-}
-
-bool PrefixAny(const FirstBytes& first, const value_type_string_set& set, std::string_view text) {
-  return first.MayMatch(text) && AnyPrefix(set, text);
+enum class Comparison { kEquals, kPrefix };
+
+// A black_char text and the index entry built from it.
+struct CharRule {
+  ByteSet FilterMatchIndex::*entry;
+  const char* (*chars)(const Filter&);
+};
+
+// A string set, the index entry built from it and how its texts are compared.
+struct SetRule {
+  Comparison comparison;
+  FirstBytes FilterMatchIndex::*entry;
+  const value_type_string_set& (*set)(const Filter&);
+};
+
+// Accessors for a field inside a section; two member pointers cannot be joined into one.
+template <auto Section, auto Field>
+const char* CharsOf(const Filter& filter) {
+  return (filter.*Section.*Field).str;
+}
+
+template <auto Section, auto Field>
+const value_type_string_set& SetOf(const Filter& filter) {
+  return filter.*Section.*Field;
+}
+
+constexpr CharRule kCommonChars = {&FilterMatchIndex::common_chars,
+                                   CharsOf<&Filter::Common, &CommonSection::black_char>};
+constexpr CharRule kFileChars = {&FilterMatchIndex::file_chars,
+                                 CharsOf<&Filter::File, &FileSection::black_char>};
+constexpr CharRule kDirChars = {&FilterMatchIndex::dir_chars,
+                                CharsOf<&Filter::Directory, &DirectorySection::black_char>};
+
+constexpr SetRule kCommonPrefix = {Comparison::kPrefix, &FilterMatchIndex::common_prefix,
+                                   SetOf<&Filter::Common, &CommonSection::black_prefix>};
+constexpr SetRule kCommonName = {Comparison::kEquals, &FilterMatchIndex::common_name,
+                                 SetOf<&Filter::Common, &CommonSection::black_name>};
+constexpr SetRule kFileExt = {Comparison::kEquals, &FilterMatchIndex::file_ext,
+                              SetOf<&Filter::File, &FileSection::black_ext>};
+constexpr SetRule kFileName = {Comparison::kEquals, &FilterMatchIndex::file_name,
+                               SetOf<&Filter::File, &FileSection::black_name>};
+constexpr SetRule kFilePrefix = {Comparison::kPrefix, &FilterMatchIndex::file_prefix,
+                                 SetOf<&Filter::File, &FileSection::black_prefix>};
+constexpr SetRule kFileNameSelective = {Comparison::kEquals, &FilterMatchIndex::file_name_selective,
+                                        SetOf<&Filter::File, &FileSection::black_name_selective_sync>};
+constexpr SetRule kFileExtSelective = {Comparison::kEquals, &FilterMatchIndex::file_ext_selective,
+                                       SetOf<&Filter::File, &FileSection::black_ext_selective_sync>};
+constexpr SetRule kDirName = {Comparison::kEquals, &FilterMatchIndex::dir_name,
+                              SetOf<&Filter::Directory, &DirectorySection::black_name>};
+constexpr SetRule kDirPrefix = {Comparison::kPrefix, &FilterMatchIndex::dir_prefix,
+                                SetOf<&Filter::Directory, &DirectorySection::black_prefix>};
+
+// Everything filter_match_index_build fills. An entry left out would stay empty and its rule
+// would block nothing.
+constexpr CharRule kCharRules[] = {kCommonChars, kFileChars, kDirChars};
+constexpr SetRule kSetRules[] = {kCommonPrefix,      kCommonName,       kFileExt, kFileName, kFilePrefix,
+                                 kFileNameSelective, kFileExtSelective, kDirName, kDirPrefix};
+static_assert(sizeof(FilterMatchIndex) ==
+                  std::size(kCharRules) * sizeof(ByteSet) + std::size(kSetRules) * sizeof(FirstBytes),
+              "every FilterMatchIndex entry needs a rule");
+
+bool HoldsChar(const FilterMatchIndex& index, const CharRule& rule, std::string_view text) {
+  return (index.*rule.entry).AnyIn(text);
+}
+
+// The set is scanned only when FirstBytes allows a match, so most names that cannot match skip
+// the scan.
+bool Matches(const Filter* filter, const FilterMatchIndex& index, const SetRule& rule, std::string_view text) {
+  if (!(index.*rule.entry).MayMatch(text)) return false;
+  const value_type_string_set& set = rule.set(*filter);
+  return rule.comparison == Comparison::kEquals ? AnyEquals(set, text) : AnyPrefix(set, text);
 }
 
 // The two whole-path rules answer the same for every component, so they are
@@ -47,7 +112,6 @@
 int WalkFolders(const Filter* filter, const FilterMatchIndex& index, std::string_view folders,
                 const WholePathHits& hits) {
   const CommonSection& common = filter->Common;
-  const DirectorySection& dir = filter->Directory;
   // Runs of "/" are skipped before each component. For "/a//b/" the components are "a" and "b",
   // and then 0 is returned. For "" or "/" there is no component, so 0 is returned even when a
   // whole-path hit is set.
@@ -60,18 +124,18 @@
     std::string_view component = folders.substr(pos, end - pos);
     pos = end;
 
-    if (index.common_chars.AnyIn(component)) return FILTER_CHAR;
-    if (PrefixAny(index.common_prefix, common.black_prefix, component)) return FILTER_PREFIX;
+    if (HoldsChar(index, kCommonChars, component)) return FILTER_CHAR;
+    if (Matches(filter, index, kCommonPrefix, component)) return FILTER_PREFIX;
     // The whole-path results are reported at the first component that reaches this test, after
     // that component's Common.black_char and black_prefix checks.
     if (hits.dir_prefix) return FILTER_DIR_PREFIX;
-    if (EqualsAny(index.common_name, common.black_name, component)) return FILTER_NAME;
+    if (Matches(filter, index, kCommonName, component)) return FILTER_NAME;
     // max_length counts bytes of the component, and 0 disables it.
     if (common.max_length != 0 && component.size() > common.max_length) return FILTER_LENGTH;
     if (hits.selective_prefix) return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
-    if (index.dir_chars.AnyIn(component)) return FILTER_CHAR;
-    if (EqualsAny(index.dir_name, dir.black_name, component)) return FILTER_NAME;
-    if (PrefixAny(index.dir_prefix, dir.black_prefix, component)) return FILTER_PREFIX;
+    if (HoldsChar(index, kDirChars, component)) return FILTER_CHAR;
+    if (Matches(filter, index, kDirName, component)) return FILTER_NAME;
+    if (Matches(filter, index, kDirPrefix, component)) return FILTER_PREFIX;
   }
 }
 
@@ -86,22 +150,21 @@
   std::string_view ext = rule_compare::Extension(name);
 
   const CommonSection& common = filter->Common;
-  const FileSection& file = filter->File;
   WholePathHits hits = TestWholePath(filter, path);
 
   // Unlike a folder component, a file name is tested for length before its characters.
   if (common.max_length != 0 && name.size() > common.max_length) return FILTER_LENGTH;
-  if (index.common_chars.AnyIn(name)) return FILTER_CHAR;
-  if (PrefixAny(index.common_prefix, common.black_prefix, name)) return FILTER_PREFIX;
+  if (HoldsChar(index, kCommonChars, name)) return FILTER_CHAR;
+  if (Matches(filter, index, kCommonPrefix, name)) return FILTER_PREFIX;
   if (hits.dir_prefix) return FILTER_DIR_PREFIX;
-  if (EqualsAny(index.common_name, common.black_name, name)) return FILTER_NAME;
+  if (Matches(filter, index, kCommonName, name)) return FILTER_NAME;
   if (hits.selective_prefix) return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
-  if (index.file_chars.AnyIn(name)) return FILTER_CHAR;
-  if (EqualsAny(index.file_ext, file.black_ext, ext)) return FILTER_EXT;
-  if (EqualsAny(index.file_name, file.black_name, name)) return FILTER_NAME;
-  if (PrefixAny(index.file_prefix, file.black_prefix, name)) return FILTER_PREFIX;
-  if (EqualsAny(index.file_name_selective, file.black_name_selective_sync, name)) return FILTER_NAME_SELECTIVE_SYNC;
-  if (EqualsAny(index.file_ext_selective, file.black_ext_selective_sync, ext)) return FILTER_EXT_SELECTIVE_SYNC;
+  if (HoldsChar(index, kFileChars, name)) return FILTER_CHAR;
+  if (Matches(filter, index, kFileExt, ext)) return FILTER_EXT;
+  if (Matches(filter, index, kFileName, name)) return FILTER_NAME;
+  if (Matches(filter, index, kFilePrefix, name)) return FILTER_PREFIX;
+  if (Matches(filter, index, kFileNameSelective, name)) return FILTER_NAME_SELECTIVE_SYNC;
+  if (Matches(filter, index, kFileExtSelective, ext)) return FILTER_EXT_SELECTIVE_SYNC;
 
   // Both whole-path rules were false (else a code was returned above).
   return WalkFolders(filter, index, folders, WholePathHits{false, false});
@@ -117,18 +180,8 @@
 }  // namespace
 
 void filter_match_index_build(const Filter* filter, FilterMatchIndex* index) {
-  index->common_chars = ByteSet(filter->Common.black_char.str);
-  index->file_chars = ByteSet(filter->File.black_char.str);
-  index->dir_chars = ByteSet(filter->Directory.black_char.str);
-  index->common_prefix = FirstBytes(filter->Common.black_prefix);
-  index->common_name = FirstBytes(filter->Common.black_name);
-  index->file_ext = FirstBytes(filter->File.black_ext);
-  index->file_name = FirstBytes(filter->File.black_name);
-  index->file_prefix = FirstBytes(filter->File.black_prefix);
-  index->file_name_selective = FirstBytes(filter->File.black_name_selective_sync);
-  index->file_ext_selective = FirstBytes(filter->File.black_ext_selective_sync);
-  index->dir_name = FirstBytes(filter->Directory.black_name);
-  index->dir_prefix = FirstBytes(filter->Directory.black_prefix);
+  for (const CharRule& rule : kCharRules) index->*rule.entry = ByteSet(rule.chars(*filter));
+  for (const SetRule& rule : kSetRules) index->*rule.entry = FirstBytes(rule.set(*filter));
 }
 
 int filter_test_path(const Filter* filter, const FilterMatchIndex& index, int is_dir, std::string_view path) {
